The sketch edit code interprets the recorded pick several times over. The check that the edit state still fits the sketch works out whether a point, an outline segment or a whole stroke was picked, then hands back only a polyline, so dragging and committing must work it out again from editKind, editIndex and editPoint. Point picks on the outline and on a stroke also record the same data in two separate places. Please have the meaning of a pick settled once and shared by drag and commit, and point picks recorded in one way. Picking, dragging, committing and refusing should behave as they do today.

The edit state is three integers, editKind, editIndex and editPoint, and their meaning depends on each other. For the outline, editIndex is a point when editPoint is -1 and a segment when editPoint is 0. For a stroke, editIndex is the fold id, and editPoint is either a point index or -1 for the whole stroke. So the value -1 in editPoint means a single point in one case and a whole stroke in the other, and 0 means a segment in one case and the first point in the other.

That encoding is decoded in more than one place. editedPolyline goes through the two kinds, checks the indices and computes a local pointDrag, but it returns only a Polyline pointer. Everything else it found out is thrown away. dragSketchPoint then tests editKind and editPoint again to choose among three branches, and in the last one it tests the kind once more to decide whether the moved point is editIndex or editPoint. commitSketchEdit tests the kind twice to find which backup gets the copy.

The risk is drift rather than a wrong result today. The drag branches are safe only because editedPolyline reached the same conclusion about what was picked, and nothing but careful reading ties the two together. If someone changes how one kind of pick is stored, the check and the drag have to change in step, and the compiler will not notice if only one of them does.

I therefore want the check to return its conclusion. A small struct, EditTarget, holds the live polyline, whether it is the outer loop, whether a single point was picked, and which points move, as a first index and a count. The function becomes editTarget and returns an optional of that struct, so an empty result keeps the meaning that the null pointer has now: the state no longer fits the sketch.

Describing the moved points as a run makes the drag simpler too. A segment is two consecutive points starting at its own index, and a whole stroke is every point starting at 0. Both are moved in the same way today: the pointer's offset from editPos is added to the pick-time copy. One loop over the run can replace both branches, with the index taken modulo the point count for the outline's closing segment. A point pick stays a separate case, because it places the point on the pointer and calls followMovedPoint.

Take an outline of 8 points with segment 7 picked. The present drag computes s as 7 and t as (7 + 1) % 8, which is 0, writes both points from the copy plus the offset, and sets the preview to those two points. Under the new code first is 7 and count is 2, so the loop visits 7 and then 0, writes the same values and appends the two points to the cleared preview in the same order.

Take a stroke of 4 points picked as a whole, with the pointer first 3 and then 5 units from the picked position along x. Today each call writes all 4 points as copy plus offset, so the stroke ends up 5 units away and not 8. With first 0 and count 4 the loop does the same, because it still reads from editPolyline and not from the live points. The preview ends up holding all 4 points, as it does when it is assigned whole.

I considered an enum naming the three kinds of pick, with a switch in the drag. It would remove the double decoding, but it would keep a segment branch and a whole-stroke branch that differ only in which indices they visit. I also considered replacing the scene's integers with something more expressive. Those members belong to Scene and the header of this module documents their values, so that would reach well beyond this code. Decoding them once gives most of the benefit and leaves the stored state alone.

The checks need care so that what is accepted stays the same. For the outline, editPoint must still be -1 or 0 and editIndex must lie inside the loop. For a stroke, the fold id must exist and a picked point must lie inside the stroke. Since first holds the loop index or the stroke's point index, one range test covers both kinds. The copy must still have as many points as the live polyline, and point picks still need one detail vector per point.

There is one corner where that shared range test is stricter than the present code. A whole-stroke state on a stroke without points, with an equally empty copy, passes today, whereas first 0 is out of range for 0 points and is now rejected. A whole stroke is picked through one of its segments, so a copy taken by a pick has points, and such a state does not arise from picking. If the live stroke loses its points afterwards, the counts disagree and both versions reject the state.

The flag for the outer loop also has to be named carefully. The present drag has a local called closed, but it is true only for the outline and says nothing about a fold whose own closed member is set. followMovedPoint gets false for every stroke today, and I keep that. Calling the field isLoop, with a comment about closed folds, avoids suggesting that a closed stroke is treated as a ring here.

On the recording side, the two point branches set editPolyline and editPreview to the points, take the detail vectors and return the picked position. They differ only in the flag passed to detailVectors and in the setEdit arguments. I move the shared part into startPointDrag and leave setEdit with the callers, since only they know how their kind fills the indices. I leave the segment picks alone: on the outline the preview is just the two end points, so a shared helper would need a parameter for little gain.

In the commit, the fitting state already says which polyline was edited, so one assignment through isLoop replaces the two tests on editKind. It selects loopsBefore[0] or the points of the fold at editIndex, the same elements as now. When the state no longer fits, the backup remains the sketch as it currently is. The comment at the top of the code names editedPolyline and has to name the new function instead.

Callers see no difference, because the three public functions keep their signatures and results, and the pointer handler that starts a drag from the found flag needs no change. The tests that already pick, drag and commit should hold as they are. If more are added, the useful ones drag the outline's closing segment and check that its last and first points move while the others stay. Another would drag a whole stroke twice, to confirm that offsets do not add up and that the preview matches the stroke. A third would refuse an edit of each kind and compare the restored points with those from before the drag.

@@ -3,7 +3,7 @@
  * a copy of its polyline, each drag writes new points straight into the scene's outline or fold,
  * and the commit tests the result, cuts folds and rebuilds the sheet. The copy serves as the base
  * that offsets are added to and as the way back when the commit refuses. Drag and commit both ask
- * editedPolyline whether the recorded state still fits the sketch before they use its indices.
+ * editTarget which points the recorded state names, and whether it still fits the sketch.
  */
 #include "sketching/sketch_edit.h"
 
@@ -49,6 +49,15 @@
   return -1;
 }
 
+// Records what dragging point k of `points` needs, and returns the picked position.
+Vec2 startPointDrag(Scene& scene, const Polyline& points, int k, bool isLoop) {
+  scene.editPolyline = scene.editPreview = points;
+  // Taken once from the undragged shape, so that every drag step pulls the polyline back towards
+  // that shape.
+  scene.editDetails = detailVectors(points, isLoop);
+  return points[k];
+}
+
 // Picks on the outer loop: a point, else a segment. Returns the picked design position.
 std::optional<Vec2> pickOutline(Scene& scene, const Polyline& loop, const Vec2& q) {
   const double r = scene.reso;
@@ -56,11 +65,7 @@
   // the pick.
   if (const int j = firstPointWithin(loop, q, r / 2); j >= 0) {
     setEdit(scene, kOutline, j, -1);
-    scene.editPolyline = scene.editPreview = loop;
-    // Taken once from the undragged shape, so that every drag step pulls the loop back towards
-    // that shape.
-    scene.editDetails = detailVectors(loop, true);
-    return loop[j];
+    return startPointDrag(scene, loop, j, true);
   }
   const NearestSegment segment = nearestSegment(loop, q, true, (r / 2) * (r / 2));
   if (segment.index < 0) return std::nullopt;
@@ -85,9 +90,7 @@
     const int k = firstPointWithin(points, q, r / 4);
     if (k < 0) continue;
     setEdit(scene, kStroke, static_cast<int>(id), k);
-    scene.editPolyline = scene.editPreview = points;
-    scene.editDetails = detailVectors(points, false);
-    return points[k];
+    return startPointDrag(scene, points, k, false);
   }
   // A separate pass, so that a point of a later stroke wins over a segment of an earlier one.
   for (size_t id = 0; id < strokes.size(); ++id) {
@@ -101,32 +104,40 @@
   return std::nullopt;
 }
 
-// The polyline the edit state names, when the state still fits it: the outer loop or a stroke
+// The edit state decoded: the polyline it names and the run of points that was picked on it.
+struct EditTarget {
+  Polyline* points = nullptr;  // the live polyline in the scene
+  bool isLoop = false;         // the outer loop; false for every stroke, a closed fold's too
+  bool isPoint = false;        // a single point, which the rest of the polyline follows
+  int first = 0;
+  int count = 0;  // 1 for a point, 2 for a segment, all points for a whole stroke
+};
+
+// What the edit state names, when the state still fits the sketch: the outer loop or a stroke
 // with as many points as at pick time, the picked point or segment inside it, and one detail
 // vector per point for point drags.
-Polyline* editedPolyline(Scene& scene) {
-  if (!hasSelectedPatch(scene)) return nullptr;
+std::optional<EditTarget> editTarget(Scene& scene) {
+  if (!hasSelectedPatch(scene)) return std::nullopt;
   const int patch = scene.selectedPatch;
-  Polyline* polyline = nullptr;
-  bool pointDrag = false;
+  EditTarget target;
   if (scene.editKind == kOutline && !scene.outlines[patch].empty()) {
-    polyline = &scene.outlines[patch][0];
-    if (scene.editPoint != -1 && scene.editPoint != 0) return nullptr;
-    if (scene.editIndex < 0 || scene.editIndex >= static_cast<int>(polyline->size())) return nullptr;
-    pointDrag = scene.editPoint == -1;
+    if (scene.editPoint != -1 && scene.editPoint != 0) return std::nullopt;
+    const bool isPoint = scene.editPoint == -1;
+    target = {&scene.outlines[patch][0], true, isPoint, scene.editIndex, isPoint ? 1 : 2};
   } else if (scene.editKind == kStroke && scene.editIndex >= 0 &&
              scene.editIndex < static_cast<int>(scene.folds[patch].size())) {
-    polyline = &scene.folds[patch][scene.editIndex].points;
-    // A whole-stroke pick has editPoint -1 and passes this test.
-    if (scene.editPoint >= static_cast<int>(polyline->size())) return nullptr;
-    pointDrag = scene.editPoint >= 0;
+    Polyline& points = scene.folds[patch][scene.editIndex].points;
+    const bool isPoint = scene.editPoint >= 0;
+    target = {&points, false, isPoint, isPoint ? scene.editPoint : 0, isPoint ? 1 : static_cast<int>(points.size())};
   } else {
-    return nullptr;
-  }
+    return std::nullopt;
+  }
+  const size_t n = target.points->size();
+  if (target.first < 0 || target.first >= static_cast<int>(n)) return std::nullopt;
   // Drag and commit use the live polyline's indices on the copy, so the counts must agree.
-  if (scene.editPolyline.size() != polyline->size()) return nullptr;
-  if (pointDrag && scene.editDetails.size() != polyline->size()) return nullptr;
-  return polyline;
+  if (scene.editPolyline.size() != n) return std::nullopt;
+  if (target.isPoint && scene.editDetails.size() != n) return std::nullopt;
+  return target;
 }
 
 // Why the outline and holes cannot bound a patch after an edit, or "" when they can.
@@ -194,35 +205,32 @@
 
 bool dragSketchPoint(Scene& scene, const Vec2& window, const SketchView& view) {
   if (scene.editIndex == -1 || !hasSelectedPatch(scene)) return false;
-  Polyline* polyline = editedPolyline(scene);
+  const std::optional<EditTarget> target = editTarget(scene);
   // Dropping the state makes the following drag calls stop at the first test.
-  if (!polyline) {
+  if (!target) {
     endEdit(scene);
     return false;
   }
   const Vec2 q = view.design(window);
   scene.editPreview.clear();
-  const Vec2 offset = q - scene.editPos;
-  Polyline& points = *polyline;
-  const int n = static_cast<int>(points.size());
-  const bool closed = scene.editKind == kOutline;
-  if (scene.editKind == kStroke && scene.editPoint == -1) {
-    // The offset is added to the copy, not to the current points, so repeated calls do not add up:
-    // pointer offsets of 3 and then 5 leave the stroke moved by 5, not 8.
-    for (int i = 0; i < n; ++i) points[i] = scene.editPolyline[i] + offset;
-    scene.editPreview = points;
-  } else if (scene.editKind == kOutline && scene.editPoint == 0) {
-    const int s = scene.editIndex, t = (scene.editIndex + 1) % n;
-    points[s] = scene.editPolyline[s] + offset;
-    points[t] = scene.editPolyline[t] + offset;
-    scene.editPreview = {points[s], points[t]};
-  } else {
-    const int moved = closed ? scene.editIndex : scene.editPoint;
+  Polyline& points = *target->points;
+  if (target->isPoint) {
     // Must come before the follow step, which reads its target from this point. The other points
     // start from where the last drag call left them, not from the copy.
-    points[moved] = q;
-    followMovedPoint(points, scene.editDetails, moved, closed);
+    points[target->first] = q;
+    followMovedPoint(points, scene.editDetails, target->first, target->isLoop);
     scene.editPreview = points;
+    return true;
+  }
+  const Vec2 offset = q - scene.editPos;
+  const int n = static_cast<int>(points.size());
+  for (int k = 0; k < target->count; ++k) {
+    // The modulo serves the loop's closing segment, which ends at point 0.
+    const int i = (target->first + k) % n;
+    // The offset is added to the copy, not to the current points, so repeated calls do not add up:
+    // pointer offsets of 3 and then 5 leave the points moved by 5, not 8.
+    points[i] = scene.editPolyline[i] + offset;
+    scene.editPreview.push_back(points[i]);
   }
   return true;
 }
@@ -235,10 +243,8 @@
   std::vector<FoldStroke> foldsBefore = scene.folds[patch];
   // The scene already holds the dragged points, so the backup gets the pick-time polyline put
   // back. When the state no longer fits, the backup stays the sketch as it is now.
-  if (editedPolyline(scene)) {
-    if (scene.editKind == kOutline) loopsBefore[0] = scene.editPolyline;
-    if (scene.editKind == kStroke) foldsBefore[scene.editIndex].points = scene.editPolyline;
-  }
+  if (const std::optional<EditTarget> target = editTarget(scene))
+    (target->isLoop ? loopsBefore[0] : foldsBefore[scene.editIndex].points) = scene.editPolyline;
   // Moves the backups out, so it can run only once; each use returns straight away.
   const auto refuse = [&](const std::string& why) {
     if (!why.empty()) console().errf("sketch edit of patch %d refused: %s\n", patch, why.c_str());
